The tuning page's pictures are painted with fixed outline widths and fixed margins, so they break down in small areas. A narrow white key loses its light face to the grey outline, a lit guide disappears when its margin is as wide as the key, and an area with no height still sets up a black key shading with no length. Small pictures should keep light key faces and lit guides in proportion, black keys under a pixel high should be plainly dark, and an empty area should paint nothing. Pictures with enough room should look as they do today.

The painters here receive a width and a height and are expected to fill whatever area that describes. The key rectangles scale with the area, but two things do not: the outline thickness that `paintOctave` receives as `line` for the tiles, and the margin that `paintLitKey` receives as `inset`. Both are applied in full however small the key is. That is the common cause of the small-size problems.

For a white key, the present code narrows the rectangle by half of `line` on each side and then draws an outline of thickness `line` inside it. Across the width this costs three times `line`: one for the two half gaps and two for the two outline edges. An octave holds seven white keys, so with a `line` of 1 and an octave 21 pixels wide, each white key is 3 pixels wide. The narrowing leaves 2 pixels, the outline covers both, and the light colour is gone.

The lit guide fails in a simpler way. `paintLitKey` fills `keyBounds(pitchClass, octave).reduced(inset)`, and `reduced` does not go below a width of zero. With an `inset` of 3 and an octave 42 pixels wide, a white key is 6 pixels wide and the filled rectangle has a width of 0. The guide then lights nothing, although lighting a key is its whole purpose. Black keys are probably narrower than white ones, so they should vanish even sooner.

The third weakness is the empty area. In `tuningKeyboard` the bottom of the octave is limited to the picture's height. At a width of 1090 the scale is 2 and the octave starts at 326, so a height of 320 leaves a rectangle of height zero. The loops still run over it, and each black key gets a gradient whose start and end are the same point. A linear gradient has no direction or length in that case, and a renderer that divides by the distance has nothing sensible to divide by.

I want to limit the fixed sizes by the key they are applied to, instead of scaling them in general. Scaling `line` and `inset` with the picture would change how the tiles and guides look, including those that are fine today. Taking the smaller of the requested size and a fraction of the key's shorter side leaves roomy keys alone and only acts where the fixed size becomes too large.

For the outline I choose a sixth of the shorter side. Since the outline and gaps cost three thicknesses across the width, a sixth means that at least half of a white key's width stays light. In the 21 pixel example the outline becomes 0.5, the narrowed key is 2.5 pixels wide, and 1.5 pixels of light face remain. Using the shorter side rather than only the width also covers a keyboard that is squeezed to a few pixels of height.

For the guide margin I choose a third of the shorter side, so at least a third of the key's width and height remains to be filled before clipping. In the 42 pixel example the margin becomes 2 and the lit part is 2 pixels wide instead of 0. A tighter fraction would leave more red, but it would also start to alter guides that work today. With a third, a margin of 1 is untouched for any key whose shorter side is at least 3 pixels, and a margin of 3 for any key whose shorter side is at least 9.

The vertical gradient needs a separate rule, because a black key can have a positive height that is still far below a pixel. The gradient cannot show a blend there, so I fill such a key with the darker of the two colours. From a height of one pixel upwards the same two colours and the same end points are used as before. `juce::FillType` holds either a plain colour or a gradient, so the loop can set one fill without branching itself.

Empty areas are best refused in `paintOctave` and `paintLitKey`, because the tiles and guides presumably all pass through these two functions. `isEmpty` is true for a zero or negative width or height, so one test covers both. `tuningKeyboard` needs its own test at the start, since it derives a scale from the width and asks for a font at that scale before any key is painted. A width of zero would request a font of height zero there.

A keyboard that has an area but ends at or above the octave's top is a different case. It should still get its captions as far as they fit, so I do not return early for it in `tuningKeyboard`. The call to `paintOctave` stays as it is, the limited rectangle is empty, and the check inside that function skips the keys. I also leave the limiting of the octave's bottom alone, because changing it would affect pictures that are only slightly short.

Ordinary sizes must not shift. On a keyboard 1090 pixels wide the octave is 900 wide, a white key is about 128.6 pixels wide, and its limit is about 21.4 against an outline of 2, as long as the height is not squeezed. For tiles with a line of 1, nothing changes once the shorter side of a white key reaches 6 pixels. The function signatures also stay the same, so callers do not need to do anything.

A test should paint into small images and look at pixels. An octave tile 21 pixels wide and reasonably tall should have pixels clearly lighter than the outline grey, and an octave guide 42 pixels wide should contain red for a white key. A keyboard of 1090 by 320 should show no keys, and zero sizes passed with a valid graphics context should leave the image untouched. A comparison at a roomy size should confirm that the result is the same as today.

@@ -14,37 +14,78 @@
 
 const juce::Colour litKeyColour(0xffe0281e);
 
-// One octave of keys filling the area; keys above lastPitchClass are left out.
+float shorterSide(juce::Rectangle<float> key)
+{
+    return juce::jmin(key.getWidth(), key.getHeight());
+}
+
+// The outline thickness for a white key. Two edges and the gap to the neighbours take three lines of the
+// key's width, so a sixth of the shorter side leaves at least half of the width to the light face.
+float outlineFor(juce::Rectangle<float> key, float line)
+{
+    return juce::jmin(line, shorterSide(key) / 6.0f);
+}
+
+// The margin around the lit part of a key: never more than a third of the shorter side, so that a
+// small key still lights.
+float insetFor(juce::Rectangle<float> key, float inset)
+{
+    return juce::jmin(inset, shorterSide(key) / 3.0f);
+}
+
+// The shading of a black key. Below one pixel of height there is no room for a blend, and a gradient
+// whose ends meet has no direction, so such a key is plainly dark.
+juce::FillType blackKeyFill(juce::Rectangle<float> key)
+{
+    const juce::Colour top(0xff3a3a3a);
+    const juce::Colour bottom(0xff080808);
+    if (key.getHeight() < 1.0f)
+        return juce::FillType(bottom);
+    return juce::FillType(juce::ColourGradient(top, 0.0f, key.getY(), bottom, 0.0f, key.getBottom(), false));
+}
+
+// One octave of keys filling the area; keys above lastPitchClass are left out. The outlines are line
+// thick, or thinner where the keys are too small for that. An empty area paints nothing.
 void paintOctave(juce::Graphics& g, juce::Rectangle<float> octave, int lastPitchClass, float line)
 {
+    if (octave.isEmpty())
+        return;
+
     for (int pc = 0; pc <= lastPitchClass; ++pc)
     {
         if (isBlackKey(pc))
             continue;
-        const auto key = keyBounds(pc, octave).reduced(line * 0.5f, 0.0f);
+        const auto bounds = keyBounds(pc, octave);
+        const float outline = outlineFor(bounds, line);
+        const auto key = bounds.reduced(outline * 0.5f, 0.0f);
         g.setColour(juce::Colour(0xfff4f4f0));
         g.fillRect(key);
         g.setColour(juce::Colour(0xff5a5a5a));
-        g.drawRect(key, line);
+        g.drawRect(key, outline);
     }
     for (int pc = 0; pc <= lastPitchClass; ++pc)
     {
         if (!isBlackKey(pc))
             continue;
         const auto key = keyBounds(pc, octave);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3a3a), 0.0f, key.getY(), juce::Colour(0xff080808),
-                                               0.0f, key.getBottom(), false));
+        g.setFillType(blackKeyFill(key));
         g.fillRect(key);
     }
 }
 
+// Lights the visible face of one key, leaving a margin of inset, or less where the key is too small for
+// that. An empty area paints nothing.
 void paintLitKey(juce::Graphics& g, juce::Rectangle<float> octave, int pitchClass, int lastPitchClass, float inset)
 {
+    if (octave.isEmpty())
+        return;
+
+    const auto key = keyBounds(pitchClass, octave);
     auto face = keyFace(pitchClass, octave, lastPitchClass);
     g.setColour(litKeyColour);
     g.saveState();
     g.reduceClipRegion(face);
-    g.fillRect(keyBounds(pitchClass, octave).reduced(inset));
+    g.fillRect(key.reduced(insetFor(key, inset)));
     g.restoreState();
 }
 
@@ -56,6 +97,10 @@
 
 void tuningKeyboard(juce::Graphics& g, int width, int height)
 {
+    // The scale and the caption font come from the size, so an empty picture stops here.
+    if (width <= 0 || height <= 0)
+        return;
+
     // Captions over the two rows of slot buttons, then one octave of keys in the lower part, whose octave
     // lies where the page puts its octave guides.
     const float scale = (float) width / 545.0f;
@@ -68,6 +113,7 @@
     g.drawText("KEY", juce::Rectangle<float>(0.0f, 146.0f, 200.0f, 14.0f) * scale, juce::Justification::centredLeft,
                false);
     const auto octave = juce::Rectangle<float>(0.0f, 163.0f, 450.0f, 186.0f) * scale;
+    // A picture that ends at or above the octave's top leaves the octave empty and gets no keys.
     paintOctave(g, octave.withBottom(juce::jmin(octave.getBottom(), (float) height)), 11, scale);
 }
 
